The table rows, the JSON and the profile text each interpret the DTU's network parameters for themselves. What the address kind, the transfer kind and the mode byte mean is spelled out separately in every form, and the loop over the mode option bits exists three times. A correction to one copy can easily miss the others, and the same answer would then read differently depending on the output. Please have the server and mode settings interpreted in one place that all three forms draw on. The rows, the JSON and the profile text must stay exactly as they are today.

The three formatters all start from the same dtu::NetParams and each works out on its own what it means. SettingRows and SettingsJson both carry the conditional that turns addressKind into "ip", "domain" or "both", while SettingsProfile expresses the same rule through two separate tests, addressKind == 1 and addressKind > 1. The test transferKind == 2 also appears in all of them, twice within SettingRows alone.

The mode byte is the worst case. ModeOptions walks bits 0 to 2 and joins the names from kSubModeNames, but its result is one joined string, which suits only the rows. SettingsJson and SettingsProfile need the names as a list, so each repeats the loop in its own body. That makes three copies of one rule about one byte, and the limit of 3 for the transparent sub-mode is repeated three times as well.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If the meaning of a value is ever refined, somebody has to find every copy, and one of them is written differently from the rest. The rows also serve the comparison after a write, where the provisioning code checks "mode.options" against a text made by Join. A drift between the rows and the profile text could therefore show up as a setting that seems not to have been written.

I want one description of each setting that already holds everything the forms need: the key, the text for a row, the JSON value and the profile lines. I call it Field. ServerFields and ModeFields turn a NetParams into a list of these, and each formatter only copies out the member it prints. The interpretation then sits in two functions, and the formatters no longer look at addressKind, transferKind or modeByte at all.

A smaller step would be to let ModeOptions return the list and have the rows join it. That removes the repeated loop, but it leaves the address kind, the transfer test and the sub-mode limit where they are. Another possibility is to derive the profile text from the rows or from the JSON. That fails because the profile is not a plain rendering of the same values: it leaves "uses" out, writes the address that is in use, and replaces some keys with comments. The profile lines therefore have to be part of the description rather than computed from the other members.

I keep the change to the network parameters on purpose. The serial settings get their names from NameAt in the rows and in the JSON, and ChoiceLine does the same job for the profile, so their index lists are not interpreted by hand in each form. The network answer is where the rules themselves are copied, and it fills two sections from a single record, so it gains the most from a shared description.

Take a protocol answer with transferKind 2 and modeByte 5. At present ModeOptions gives the row "sms_ucs2, tcp", the loop in SettingsJson gives an array of those two names, and the loop in SettingsProfile gives options = ["sms_ucs2", "tcp"]. With ModeFields one loop fills a single options vector. Join makes the row from it, the vector itself becomes the JSON value, and QuoteAll makes the profile line. The three results are the same as before, but they can no longer come from different bits.

The transparent case without a usable sub-mode needs care. With transferKind 1 and modeByte 3, the rows show "transparent" and "none", and the JSON holds the same two strings. The profile, however, writes neither key and has only the comment that no profile value names this state. In the new form the transfer field has an empty profile text and the sub_mode field carries the comment, so the section comes out as its header followed by that one line, as it does now.

The server section has a similar asymmetry. For addressKind 2 and port 8080 the present profile writes the ip line, then the comment that contains the domain, then port = 8080. For addressKind 1 it writes the domain line and no ip line, and for 0 it writes the ip line and no mention of the domain. ServerFields prepares both lines and then clears one of them or turns the domain line into the comment. Since its fields run ip, domain, uses, port, joining their profile texts gives the order the profile already has.

That same field order matters for the rows, because the table prints them in the order in which they are added. It is the order SettingRows uses today, with transfer before options or sub_mode in the mode section. For the JSON the order has no effect, since nlohmann::json keeps the keys of an object sorted by default.

The types in the JSON have to survive too. The port is a number there and a text in the rows, which is why Field holds a nlohmann::json value instead of reusing the row's text. An empty options vector must stay an empty array, while the row for the same answer shows "(none)" because Join says so for an empty list. Passing the vector itself as the JSON value keeps that difference intact.

The cost is that every call prepares all the forms and uses only one. A read of a DTU describes its network parameters a handful of times at most, and each description has six short fields, so I do not consider that worth avoiding. Building the forms lazily would need callbacks in Field and would make the two functions harder to read.

Some comments have to move with the code. The one above SettingRows explains the address and transfer kinds, and the one above SettingsProfile explains which address gets written; both explanations belong beside ServerFields and ModeFields now. The example with 5 (binary 101) from ModeOptions is still useful, so I keep it above ModeFields. The file's opening comment should say where the network parameters get their words, since it is the first place a reader looks.

A test should fix the outputs for address kinds 0, 1 and 2, for protocol transfer with mode bytes 0, 5 and one with a bit above bit 2 set, and for transparent transfer with mode bytes 2 and 3. For each of them it should compare the rows, the JSON and the complete profile text, including the blank line before each section header. The function signatures do not change, so the callers of the three formatters need no adjustment.

@@ -2,7 +2,8 @@
  * Decodes DTU answers into read settings and shows them in three forms: key/value rows used by
  * tables and Compare, JSON, and TOML profile text that can be read back in as a profile.
  * QuerySteps fixes the order in which queries go out. TakeAnswer stores each decoded answer by its
- * command code. Every formatter skips records that were not read. Enumerated values appear by name
+ * command code. Every formatter skips records that were not read. ServerFields and ModeFields put
+ * the network parameters into words once, for all three forms. Enumerated values appear by name
  * from the index lists, so an index outside a list shows up as "index N" or as a comment instead
  * of as a wrong name.
  */
@@ -38,16 +39,14 @@
     return columns;
 }
 
-// Bits 0 to 2 of the mode byte name sms_ucs2, sms_hex and tcp, and higher bits are ignored. For
-// example, 5 (binary 101) gives "sms_ucs2, tcp".
-std::string ModeOptions(const dtu::NetParams& p)
-{
-    std::vector<std::string> names;
-    for (int bit = 0; bit < 3; ++bit)
-        if (p.modeByte & (1 << bit))
-            names.push_back(kSubModeNames[static_cast<std::size_t>(bit)]);
-    return Join(names);
-}
+// One setting of a section in each form it is shown in, so that the forms cannot disagree about
+// what an answer means.
+struct Field {
+    std::string key;      // without its section: "port"
+    std::string text;     // the value in a row
+    nlohmann::json json;  // the value in the JSON object
+    std::string toml;     // whole profile lines: the key, a comment in its place, or nothing
+};
 
 // A JSON string is a valid TOML basic string: the same escapes.
 std::string Quote(const std::string& text)
@@ -63,6 +62,68 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : ", ") + Quote(item);
     return "[" + out + "]";
+}
+
+// An address kind of 0 means ip, 1 means domain and anything else means both. A profile gets the
+// address in use. For "both" it gets the IP, and the domain is noted in a comment.
+std::vector<Field> ServerFields(const dtu::NetParams& n)
+{
+    const std::string ip = dtu::IpText(n.ip);
+    const std::string uses = n.addressKind == 0 ? "ip" : n.addressKind == 1 ? "domain" : "both";
+    const std::string port = std::to_string(n.port);
+    std::string ipLine = "ip = " + Quote(ip) + "\n";
+    std::string domainLine = "domain = " + Quote(n.domain) + "\n";
+    if (n.addressKind == 0)
+        domainLine.clear();
+    else if (n.addressKind == 1)
+        ipLine.clear();
+    else
+        domainLine = "# the DTU reports both an IP address and a domain in use; " + domainLine;
+    return {{"ip", ip, ip, ipLine},
+            {"domain", n.domain, n.domain, domainLine},
+            {"uses", uses, uses, ""},
+            {"port", port, n.port, "port = " + port + "\n"}};
+}
+
+// A transfer kind of 2 is protocol: bits 0 to 2 of the mode byte name the options sms_ucs2,
+// sms_hex and tcp, and higher bits are ignored. For example, 5 (binary 101) gives "sms_ucs2, tcp".
+// Any other kind is transparent, and the mode byte is the index of the sub-mode. There, 3 or more
+// shows as "none", and a profile gets one comment instead of the two keys.
+std::vector<Field> ModeFields(const dtu::NetParams& n)
+{
+    if (n.transferKind == 2) {
+        std::vector<std::string> options;
+        for (int bit = 0; bit < 3; ++bit)
+            if (n.modeByte & (1 << bit))
+                options.push_back(kSubModeNames[static_cast<std::size_t>(bit)]);
+        return {{"transfer", "protocol", "protocol", "transfer = \"protocol\"\n"},
+                {"options", Join(options), options, "options = " + QuoteAll(options) + "\n"}};
+    }
+    if (n.modeByte < 3) {
+        const std::string& name = kSubModeNames[n.modeByte];
+        return {{"transfer", "transparent", "transparent", "transfer = \"transparent\"\n"},
+                {"sub_mode", name, name, "sub_mode = " + Quote(name) + "\n"}};
+    }
+    return {{"transfer", "transparent", "transparent", ""},
+            {"sub_mode", "none", "none",
+             "# transparent transfer with no sub-mode chosen: no profile value names it\n"}};
+}
+
+nlohmann::json FieldsJson(const std::vector<Field>& fields)
+{
+    nlohmann::json j = nlohmann::json::object();
+    for (const Field& f : fields)
+        j[f.key] = f.json;
+    return j;
+}
+
+// The section's header after a blank line, then the profile lines of its fields in order.
+std::string SectionToml(const std::string& section, const std::vector<Field>& fields)
+{
+    std::string out = "\n[" + section + "]\n";
+    for (const Field& f : fields)
+        out += f.toml;
+    return out;
 }
 
 // `key = "name"` when the index names a list entry, else a comment saying
@@ -168,13 +229,16 @@
     return "hex " + hex::FormatJoined(packet);
 }
 
-// The keys match the profile's keys so that Compare can look up each given key. An address kind of
-// 0 means ip, 1 means domain and anything else means both. A transfer kind of 2 is protocol and
-// any other value is transparent. In transparent mode, a mode byte of 3 or more shows as "none".
+// The keys match the profile's keys so that Compare can look up each given key. The network
+// parameters fill two sections, server and mode.
 std::vector<Row> SettingRows(const DeviceSettings& s)
 {
     std::vector<Row> rows;
     const auto add = [&](std::string key, std::string value) { rows.push_back({std::move(key), std::move(value)}); };
+    const auto addSection = [&](const std::string& section, const std::vector<Field>& fields) {
+        for (const Field& f : fields)
+            add(section + "." + f.key, f.text);
+    };
     const auto boolean = [](bool b) { return std::string(b ? "true" : "false"); };
     if (s.phones)
         add("phones", Join(*s.phones));
@@ -185,16 +249,8 @@
         add("own_id.custom", boolean(s.ownId->custom));
     }
     if (s.net) {
-        const dtu::NetParams& n = *s.net;
-        add("server.ip", dtu::IpText(n.ip));
-        add("server.domain", n.domain);
-        add("server.uses", n.addressKind == 0 ? "ip" : n.addressKind == 1 ? "domain" : "both");
-        add("server.port", std::to_string(n.port));
-        add("mode.transfer", n.transferKind == 2 ? "protocol" : "transparent");
-        if (n.transferKind == 2)
-            add("mode.options", ModeOptions(n));
-        else
-            add("mode.sub_mode", n.modeByte < 3 ? kSubModeNames[n.modeByte] : "none");
+        addSection("server", ServerFields(*s.net));
+        addSection("mode", ModeFields(*s.net));
     }
     if (s.uart) {
         add("serial.baud", NameAt(kBaudNames, s.uart->baud));
@@ -258,20 +314,8 @@
     if (s.ownId)
         j["own_id"] = {{"id", s.ownId->id}, {"custom", s.ownId->custom}};
     if (s.net) {
-        const dtu::NetParams& n = *s.net;
-        j["server"] = {{"ip", dtu::IpText(n.ip)},
-                       {"domain", n.domain},
-                       {"uses", n.addressKind == 0 ? "ip" : n.addressKind == 1 ? "domain" : "both"},
-                       {"port", n.port}};
-        if (n.transferKind == 2) {
-            std::vector<std::string> options;
-            for (int bit = 0; bit < 3; ++bit)
-                if (n.modeByte & (1 << bit))
-                    options.push_back(kSubModeNames[static_cast<std::size_t>(bit)]);
-            j["mode"] = {{"transfer", "protocol"}, {"options", options}};
-        } else {
-            j["mode"] = {{"transfer", "transparent"}, {"sub_mode", n.modeByte < 3 ? kSubModeNames[n.modeByte] : "none"}};
-        }
+        j["server"] = FieldsJson(ServerFields(*s.net));
+        j["mode"] = FieldsJson(ModeFields(*s.net));
     }
     if (s.uart)
         j["serial"] = {{"baud", NameAt(kBaudNames, s.uart->baud)},
@@ -301,8 +345,8 @@
 }
 
 // Writes TOML in the profile's own keys. A line is emitted only when reading it back as a profile
-// would write the same value, and anything else becomes a comment. An address kind of 1 writes the
-// domain, any other writes the IP, and "both" also notes the domain in a comment.
+// would write the same value, and anything else becomes a comment. For the network parameters,
+// ServerFields and ModeFields make that choice.
 std::string SettingsProfile(const DeviceSettings& s)
 {
     std::ostringstream out;
@@ -314,27 +358,8 @@
     if (s.ownId)
         out << "\n[own_id]\nid = " << Quote(s.ownId->id) << "\ncustom = " << boolean(s.ownId->custom) << "\n";
     if (s.net) {
-        const dtu::NetParams& n = *s.net;
-        out << "\n[server]\n";
-        if (n.addressKind == 1)
-            out << "domain = " << Quote(n.domain) << "\n";
-        else
-            out << "ip = " << Quote(dtu::IpText(n.ip)) << "\n";
-        if (n.addressKind > 1)
-            out << "# the DTU reports both an IP address and a domain in use; domain = " << Quote(n.domain) << "\n";
-        out << "port = " << n.port << "\n";
-        out << "\n[mode]\n";
-        if (n.transferKind == 2) {
-            std::vector<std::string> options;
-            for (int bit = 0; bit < 3; ++bit)
-                if (n.modeByte & (1 << bit))
-                    options.push_back(kSubModeNames[static_cast<std::size_t>(bit)]);
-            out << "transfer = \"protocol\"\noptions = " << QuoteAll(options) << "\n";
-        } else if (n.modeByte < 3) {
-            out << "transfer = \"transparent\"\nsub_mode = " << Quote(kSubModeNames[n.modeByte]) << "\n";
-        } else {
-            out << "# transparent transfer with no sub-mode chosen: no profile value names it\n";
-        }
+        out << SectionToml("server", ServerFields(*s.net));
+        out << SectionToml("mode", ModeFields(*s.net));
     }
     if (s.uart) {
         out << "\n[serial]\n" << ChoiceLine("baud", kBaudNames, s.uart->baud, false)
